Once a page has registered its window for drops, it keeps that registration even when it no longer qualifies for one. If a window page's drop flag is cleared and drag and drop is enabled again, the request goes to the mother page, but the window still delivers drops to the page itself. Leaving a page has a similar gap: a registered page with a mother keeps its registration if it no longer counts as a window page. A page that passes the request to its mother, or is left, should give up any registration it holds, so that drops do not reach the wrong page.

Enable decides afresh on each call whether the page registers its own window. A page without a mother always does. A page with a mother does so only when IsWinWinPage is true and bits 8 to 15 of window long 12 are not zero. When the answer is no, the present code goes straight to mother->EnableDragAndDrop() and never looks at m_bDropTargetRegistered. A registration made by an earlier call, when the answer was yes, therefore stays in place.

Take a window page whose window long is 0x0100. The expression gives 1, the page registers, and m_bDropTargetRegistered becomes 1. Then the window long changes to 0x00FF and Enable runs again. The expression now gives 0, so the mother gets the request, yet the page's flag is still 1 and its target is still registered for the window. OLE picks the target of the deepest window under the pointer, or that window's nearest registered ancestor, so a drag over this window still reaches the page that has just handed the matter on.

Withdraw has a related weakness. It returns early when the page has a mother and IsWinWinPage is false, even if m_bDropTargetRegistered is set. That check asks what the page is now, while the flag records what was actually done to the window. PageNavigation calls Withdraw, so a page in this state would keep its registration after it is left. Whether IsWinWinPage really changes its answer during a page's life still has to be checked, but it depends on the top page's window, and the cleanup has no need to rely on it.

The fix is to let the flag alone decide in Withdraw, and to have Enable call Withdraw before it turns to the mother. A child page that never registered has the flag at 0, so Withdraw returns at once and such a page behaves as it does today. With the same example, the second Enable now revokes the window, gives the external lock back, sets the flag to 0 and then returns the mother's answer. If the window long later goes back to 0x0100, the next Enable finds the flag at 0 and registers again with the target the page has kept.

The order in Enable matters. If the page has stopped being a window page because its window is now the same as the mother's, the mother may try to register that very window. RegisterDragDrop refuses a window that already has a target with DRAGDROP_E_ALREADYREGISTERED, so an old registration of the child would block the mother's. Withdrawing first leaves the window free before the mother is asked.

I considered handling the stale case inside Enable and leaving the check in Withdraw alone. Enable would then need its own copy of the revoke and unlock, because Withdraw would refuse exactly the page that is no longer a window page. It would also leave the gap when a page is left. Always registering window pages and ignoring the drop flag is no alternative either, since that flag is how a window says whether it takes drops itself.

Withdraw and ReleaseObjects both undo a registration, but in opposite orders: Withdraw unlocks and then revokes, while ReleaseObjects revokes and then unlocks. I put the two calls into one small file-local function that revokes first, so a registration and its lock are always undone together and in the same order. The swapped order in Withdraw should make no difference to callers, because the page holds its own reference to the target throughout and neither call can bring the count to zero. The last argument stays a parameter: ReleaseObjects passes TRUE for the final unlock and Withdraw passes FALSE, because it keeps the target for another registration.

One assumption remains. Revoking uses m_pPage->m_hWnd as it stands at that moment, so the page's window must still be the one it registered. ReleaseObjects already relies on this, and a page probably keeps one window for its whole life. If that were not so, the registered handle would have to be remembered next to the flag, which is a separate change to the state class.

A test should create a window page with a mother, set window long 12 to 0x0100 and enable drag and drop. The target's count is then 3: the page's reference, the registration's and the lock's. After setting the window long to 0x00FF and enabling again, the count should be 1, and RevokeDragDrop on the page's window should answer DRAGDROP_E_NOTREGISTERED. Today the count stays at 3 and that call succeeds.

The same test can then set 0x0100 once more and expect the page to be registered again, followed by Withdraw and a count of 1. It is also worth enabling a plain child page that shares its mother's window and then withdrawing the child, to confirm that the mother's registration survives. That is the case in which dropping the IsWinWinPage check could do harm if the flag were ever set wrongly.

@@ -2,8 +2,10 @@
  * Answers COM identity requests for a page and handles its side of OLE drag and drop, both the
  * registration of its window as a target and the drags it starts. MakeObjects creates the target
  * and source on first need and holds one reference to each until ReleaseObjects. Enable pairs a
- * registration with an external lock and a flag; Withdraw and ReleaseObjects undo both only while
- * that flag is set, which keeps them balanced.
+ * registration with an external lock and a flag; Withdraw and ReleaseObjects undo both whenever
+ * that flag is set and do nothing to the window otherwise, which keeps them balanced. A page that
+ * passes Enable on to its mother first withdraws a registration it made earlier, so its window
+ * does not go on taking drops for it.
  */
 #include "VodororDLL/runtime/pages/PageDragDrop.h"
 
@@ -13,6 +15,18 @@
 #include "Platform/ui/Window.h"
 #include "VodororDLL/runtime/pages/Page.h"
 #include "VodororDLL/runtime/pages/PageDropObjects.h"
+
+namespace {
+
+// Undoes a successful registration: the window stops being a drop target, then the external lock
+// taken with the registration is given back. The page still holds its own reference to the target,
+// so neither call deletes it. The caller clears its flag.
+void UndoRegistration(HWND window, IDropTarget* target, BOOL lastUnlockReleases) {
+    RevokeDragDrop(window);
+    CoLockObjectExternal(target, FALSE, lastUnlockReleases);
+}
+
+}  // namespace
 
 // ---- COM identity -------------------------------------------------------------
 
@@ -71,10 +85,9 @@
 // before it is released, because Release may delete it, or may leave it alive in other hands.
 void PageDragDrop::ReleaseObjects() {
     if (m_bDropTargetRegistered) {
-        RevokeDragDrop(m_pPage->m_hWnd);
-        // The last TRUE lets COM drop its remaining connections to the target with this final
-        // lock. Withdraw passes FALSE there because it keeps the target for another registration.
-        CoLockObjectExternal(static_cast<IDropTarget*>(m_pDropTarget), FALSE, TRUE);
+        // TRUE lets COM drop its remaining connections to the target with this final lock.
+        // Withdraw passes FALSE there because it keeps the target for another registration.
+        UndoRegistration(m_pPage->m_hWnd, m_pDropTarget, TRUE);
         m_bDropTargetRegistered = 0;
     }
     if (m_pDropTarget != nullptr) {
@@ -94,10 +107,16 @@
     bool registers = mother == nullptr;
     if (!registers && m_pPage->IsWinWinPage(nullptr, nullptr, nullptr, nullptr)) {
         // Only bits 8 to 15 count: a window long of 0x0100 gives 1 and registers, 0x00FF gives 0
-        // and passes the request to the mother.
+        // and passes the request to the mother. The window long can change between two calls.
         registers = ((static_cast<DWORD>(GetWindowLongA(m_pPage->m_hWnd, 12)) >> 8) & 0xFF) != 0;
     }
-    if (!registers) return mother->EnableDragAndDrop();
+    if (!registers) {
+        // An earlier call may have registered the window when the page still qualified. That
+        // registration goes first: it would keep drops from the mother, and a mother in the same
+        // window could not register while it stands.
+        Withdraw();
+        return mother->EnableDragAndDrop();
+    }
     if (m_bDropTargetRegistered) return 1;
     MakeObjects();
     // A page without a window (made by a host without one) takes no drops.
@@ -112,10 +131,11 @@
 }
 
 void PageDragDrop::Withdraw() {
-    const bool windowPage = m_pPage->IsWinWinPage(nullptr, nullptr, nullptr, nullptr);
-    if ((m_pPage->GetMotherPage() != nullptr && !windowPage) || !m_bDropTargetRegistered) return;
-    CoLockObjectExternal(static_cast<IDropTarget*>(m_pDropTarget), FALSE, FALSE);
-    RevokeDragDrop(m_pPage->m_hWnd);
+    // The flag alone decides. It is set only by this page's own successful registration, so a page
+    // that uses its mother's has nothing to undo here. What the page is now does not matter: one
+    // that registered as a window page must give that up even if it no longer counts as one.
+    if (!m_bDropTargetRegistered) return;
+    UndoRegistration(m_pPage->m_hWnd, m_pDropTarget, FALSE);
     m_bDropTargetRegistered = 0;
 }
 
